When a clause id leaves the kept literal index and is later filed again for a different clause, the lists it belonged to before can still hold its old entry. A query then returns the id for a predicate its present clause does not have, which costs callers needless exact tests. A returned id should be in the lists that each pattern literal requires, judged by its latest filing, including when the id is filed again without being removed first. Removal should stay cheap on long lists, and no clause that holds the wanted instances may be lost.

A clause that leaves the index is not taken out of its lists at once. `remove` clears the list bits of `filed_entries_[id]` and adds one to `left` for each list in `list_codes_[id]`. It erases entries only once `left` times two reaches the size of the list. Until then the old entry stays in the list with the bits and counts it was filed with, and only the `is_filed` test in `admits` hides it.

That test asks about the id, not about the entry. Once the id is filed again, `is_filed` is true for it everywhere, including in lists that the new clause has nothing to do with. The old entry becomes acceptable again, and the erasing pass in `remove` keeps it too, because it uses the same test.

Take clauses 0, 1 and 2, each just p(a). Removing 0 sets `left` to 1 in the p list, and 2 is less than 3, so the old entry stays. Now file id 0 again as q(b) and query with p(X). The p list is the only one the pattern needs, so `needed_codes_` is empty. The old entry still carries its p bits, `is_filed(0)` is true, and the present lines return 0, 1 and 2. Clause 0 has no p literal at all. I want 1 and 2.

The tree branch has a milder form of this. There `admits` receives the current `filed_entries_[id]`, so an old id in `filed.clauses` is normally stopped by `demand.met_by`. But those are hashed bits, 64 in all, and a clause with many literals can set the wanted ones by accident. The exact comparison does not help, because the present condition deliberately skips the rarest literal's own codes when the tree is used.

The simplest cure would be to erase entries from the lists as soon as a clause leaves. I reject it because a predicate's list can be long, and closing the hole in a vector moves everything behind it. Postponing the erasure until half of the list is gone is a sound choice, and I keep it. What has to change is where the departure is recorded.

So I record it in the entry itself. `leave_lists` finds the entry by binary search, which works because entries ascend by id, and sets its `lists` to zero. That is already the mark `filed_entries_` uses for a clause that left. Every pattern literal contributes at least one list bit to the demand, so `met_by` rejects such an entry without further help. The walk over a list then no longer needs to load `filed_entries_` for each entry that passes the bits and counts. In the example, entry 0 in the p list has no bits, and the query gives 1 and 2.

The cost is one binary search per list on removal, where the present lines only look up the list and increase a counter. A clause contributes at most three lists per distinct literal, so I accept that. The erasing pass runs under the same condition as before and now drops the entries without list bits, whatever has happened to their ids since.

Filing has to keep `left` honest. At present, `file_once` overwrites an entry of the same id but nobody reduces `left`, so the list is compacted earlier than its contents justify. With `file_entry`, `left` counts exactly the entries without list bits: overwriting one of them takes one off the counter. That function needs the whole list rather than just its vector, so the entry version and the plain id version become two functions, and the `id_of` overloads have no purpose any more.

Reused ids also tend to be low, so they land in the middle of a list. There I can use the room that departed entries leave. If a list holds 1, 5 and 9 and 5 has left, filing 3 at present inserts a fourth entry and shifts 5 and 9. The new lines find that the place for 3 is occupied by a departed entry and overwrite it, giving 1, 3 and 9 with `left` back at 0. If the departed entry lies further along, only the entries up to it move. If there is none from that place on, the ordinary insertion remains. The order stays ascending in each case, which both the binary search and the output rely on.

An id may also be filed again without having been removed. With the mark inside the entry this matters more, because `list_codes_[id]` is overwritten and a later removal would not find the older lists. `insert` therefore calls `leave_lists` with the old codes first when `is_filed(id)` holds. I do not touch `live` or `entry_count_` for that case: correcting them needs the earlier literals, and `insert` is not given those.

The ids under each literal are bare 32-bit numbers with no room for a mark, so they cannot be treated the same way. For them I compare with the current lists. In the tree branch `needed_codes_` now includes the rarest literal's codes too, and only the list actually being read is skipped. An old id is then admitted only if its present clause is in all the required lists. When `remove` thins out `filed.clauses`, it also drops ids whose current codes do not cover the literal's filing codes. A clause that really holds the literal was filed under all of those codes, so it cannot be dropped by mistake.

One imprecision remains, and it is harmless. An id filed again with a different literal of the same predicate and the same top symbols can linger under the old literal, so the tree may offer it. Where the list was read first and `holders_` narrows the result, such an id is merely not ruled out. The result is still a set of candidates in the right lists, and whoever asks has to confirm them by matching anyway. The saturation indexes call `subsumption_candidates` for this kind of preselection.

For an index whose ids are never reused, results should not change: `left` then already equals the number of departed entries, so compaction happens at the same moments. The extra codes in the tree branch are ones that a literal's real holders always have. With reuse, list lengths can differ from today's, and so can the choice between reading a list and asking the tree. That can alter which surplus candidates appear, but not whether a clause with the wanted instances is found.

A test should pin down the p(a) and q(b) case with both query functions, and then remove id 0 again and check that it appears for neither predicate. It should repeat this with a `read_lists_up_to` of 0 and a pattern such as p(f(a)), whose inner constant the lists do not see, so that the tree is asked. Further cases are an id filed twice in a row with different literals and then removed, and a random sequence of filings and removals with reused ids. In the random sequence each answer must be ascending, free of duplicates, and contain every clause a direct search finds.

@@ -53,27 +53,83 @@
                               position);
 }
 
-std::uint32_t id_of(std::uint32_t id) { return id; }
+// Files `id` in an ascending list, once (it may be there still from an
+// earlier filing).
+void file_id(std::vector<std::uint32_t>& ids, std::uint32_t id) {
+  if (ids.empty() || ids.back() < id) {
+    ids.push_back(id);
+    return;
+  }
+  const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+  if (*at != id) ids.insert(at, id);
+}
+
+// An entry whose clause left the list stays in its place without list bits,
+// until the list is compacted or the place is taken. The mark is in the entry
+// itself, so that filing the id again, perhaps for another clause, does not
+// bring the entry back in lists that clause is not in.
 template <typename Entry>
-std::uint32_t id_of(const Entry& entry) {
-  return entry.id;
-}
-
-// Files `entry` in a list ascending by id, once (an entry of the same id
-// that is there still from an earlier filing is overwritten).
+bool has_left(const Entry& entry) {
+  return entry.lists == 0;
+}
+
+// Where the entry of `id` is, or would go, in entries ascending by id.
 template <typename Entry>
-void file_once(std::vector<Entry>& entries, const Entry& entry) {
-  if (entries.empty() || id_of(entries.back()) < id_of(entry)) {
+auto place_of(std::vector<Entry>& entries, std::uint32_t id) {
+  return std::lower_bound(entries.begin(), entries.end(), id,
+                          [](const Entry& filed, std::uint32_t wanted) { return filed.id < wanted; });
+}
+
+// Files `entry` in a clause list, once: an entry of the same id is
+// overwritten. `list.left` stays the number of entries that left.
+template <typename List, typename Entry>
+void file_entry(List& list, const Entry& entry) {
+  std::vector<Entry>& entries = list.entries;
+  if (entries.empty() || entries.back().id < entry.id) {
     entries.push_back(entry);
     return;
   }
-  const auto at = std::lower_bound(entries.begin(), entries.end(), id_of(entry),
-                                   [](const Entry& filed, std::uint32_t id) { return id_of(filed) < id; });
-  if (at != entries.end() && id_of(*at) == id_of(entry)) {
+  const auto at = place_of(entries, entry.id);
+  if (at->id == entry.id) {
+    if (has_left(*at)) --list.left;
     *at = entry;
-  } else {
+    return;
+  }
+  // An id below the last one is an old id come back. The next entry that
+  // left makes room for it, so that only the entries up to there move.
+  const auto gap = list.left == 0 ? entries.end() : std::find_if(at, entries.end(), has_left<Entry>);
+  if (gap == entries.end()) {
     entries.insert(at, entry);
-  }
+    return;
+  }
+  std::move_backward(at, gap, gap + 1);
+  *at = entry;
+  --list.left;
+}
+
+// Marks the entries of `id` in the lists of `codes` as left. A list drops
+// the entries that left once they are half of it, and goes when it is empty.
+template <typename Lists>
+void leave_lists(Lists& lists, std::span<const std::uint64_t> codes, std::uint32_t id) {
+  for (std::uint64_t code : codes) {
+    const auto filed = lists.find(code);
+    if (filed == lists.end()) continue;
+    auto& list = filed->second;
+    const auto at = place_of(list.entries, id);
+    if (at == list.entries.end() || at->id != id || has_left(*at)) continue;
+    at->lists = 0;
+    if (++list.left * 2 < list.entries.size()) continue;
+    std::erase_if(list.entries, [](const auto& entry) { return has_left(entry); });
+    list.left = 0;
+    if (list.entries.empty()) lists.erase(filed);
+  }
+}
+
+// Whether all of `codes` (in any order) are among `held`, the ascending
+// codes of a clause's lists.
+bool holds_codes(std::span<const std::uint64_t> held, std::span<const std::uint64_t> codes) {
+  return std::all_of(codes.begin(), codes.end(),
+                     [&](std::uint64_t code) { return std::binary_search(held.begin(), held.end(), code); });
 }
 
 // Names are interned: a multiplicative hash of the id spreads them well
@@ -172,6 +228,9 @@
     filed_entries_.resize(std::max<std::size_t>(id + 1, filed_entries_.size() * 2), Entry{});
     list_codes_.resize(filed_entries_.size());
   }
+  // An id filed again while it is still filed leaves its earlier lists: the
+  // codes that lead to them are about to be replaced.
+  if (is_filed(id)) leave_lists(lists_, list_codes_[id], static_cast<std::uint32_t>(id));
   // The clause's lists first: each entry carries all of them.
   std::vector<std::uint64_t>& held = held_scratch_;
   held.clear();
@@ -189,7 +248,7 @@
   Entry entry{0, symbols, static_cast<std::uint32_t>(id), saturated(literals.size()), saturated(weight)};
   for (std::uint64_t code : held) entry.lists |= list_bit(code);
   filed_entries_[id] = entry;
-  for (std::uint64_t code : held) file_once(lists_[code].entries, entry);
+  for (std::uint64_t code : held) file_entry(lists_[code], entry);
   list_codes_[id] = held;
   const std::vector<std::uint8_t> first = first_occurrences(literals);
   for (std::size_t position = 0; position < literals.size(); ++position) {
@@ -211,7 +270,7 @@
       atoms_[literal.polarity ? 1 : 0].insert(bank, literal.atom, slot);
     }
     FiledLiteral& filed = filed_[it->second];
-    file_once(filed.clauses, entry.id);  // may be there still from an earlier filing
+    file_id(filed.clauses, entry.id);
     ++filed.live;
     ++entry_count_;
   }
@@ -220,17 +279,7 @@
 void KeptLiteralIndex::remove(const TermBank& bank, std::span<const Literal> literals, std::uint64_t id) {
   if (!is_filed(id)) return;
   filed_entries_[id].lists = 0;
-  // The lists learn that one more of their entries left, and drop those
-  // that left once they are half of the list.
-  for (std::uint64_t code : list_codes_[id]) {
-    const auto entry = lists_.find(code);
-    if (entry == lists_.end()) continue;
-    ClauseList& list = entry->second;
-    if (++list.left * 2 < list.entries.size()) continue;
-    std::erase_if(list.entries, [&](const Entry& other) { return !is_filed(other.id); });
-    list.left = 0;
-    if (list.entries.empty()) lists_.erase(entry);
-  }
+  leave_lists(lists_, list_codes_[id], static_cast<std::uint32_t>(id));
   std::vector<std::uint64_t>().swap(list_codes_[id]);
   const std::vector<std::uint8_t> first = first_occurrences(literals);
   for (std::size_t position = 0; position < literals.size(); ++position) {
@@ -245,7 +294,15 @@
     --entry_count_;
     if (filed.live != 0) {
       if (2 * filed.live <= filed.clauses.size()) {
-        std::erase_if(filed.clauses, [&](std::uint32_t other) { return !is_filed(other); });
+        // The ids that left go, and so do those filed again for a clause
+        // that is not in all the lists of this literal: a clause that holds
+        // the literal is in each of them.
+        std::uint64_t codes[3];
+        const std::size_t n = filing_lists(bank, literal, codes);
+        const std::span<const std::uint64_t> own(codes, n);
+        std::erase_if(filed.clauses, [&](std::uint32_t other) {
+          return !is_filed(other) || !holds_codes(list_codes_[other], own);
+        });
       }
       continue;
     }
@@ -320,21 +377,24 @@
   // are: the tree prunes more only when they are many.
   const std::size_t unseen = symbols_unseen_by_lists(bank, pattern[rarest], kDeep);
   const bool from_list = unseen == 0 || length <= (unseen < kDeep ? read_lists_up_to_ << 14 : read_lists_up_to_);
-  // A candidate must be in every other list; the instances the tree finds
-  // are in the rarest literal's own lists already.
+  // A candidate must be in every list of every literal. Only the list that
+  // is read vouches for itself. The ids the tree leads to do not, not even
+  // for the rarest literal's own lists: an id that left stays under its
+  // literal for a while, and may have been filed again for another clause.
   needed_codes_.clear();
   for (std::size_t i = 0; i < pattern_lists_.size(); ++i) {
     for (std::size_t k = 0; k < pattern_lists_[i].count; ++k) {
-      if (i == rarest && (!from_list || k == source.shortest)) continue;
+      if (from_list && i == rarest && k == source.shortest) continue;
       needed_codes_.push_back(pattern_lists_[i].codes[k]);
     }
   }
   std::sort(needed_codes_.begin(), needed_codes_.end());
   needed_codes_.erase(std::unique(needed_codes_.begin(), needed_codes_.end()), needed_codes_.end());
   // The entry's own bits and counts rule out most clauses; the few left
-  // are looked up.
+  // are looked up. An entry whose clause left has no list bits, and the
+  // demand has at least one, so it is ruled out here as well.
   const auto admits = [&](const Entry& entry) {
-    if (!demand.met_by(entry) || !is_filed(entry.id)) return false;  // an entry stays until its list compacts
+    if (!demand.met_by(entry)) return false;
     if (needed_codes_.empty()) return true;
     const std::vector<std::uint64_t>& held = list_codes_[entry.id];
     return std::includes(held.begin(), held.end(), needed_codes_.begin(), needed_codes_.end());
@@ -348,6 +408,8 @@
     // symbols are (and repeated variables), keeps only those with an
     // instance of it, and costs less than the exact tests it saves.
     instance_slots(bank, pattern[rarest], slots_);
+    // An id filed again without its old literal may still be among the
+    // holders. It is then merely not ruled out: its lists admitted it.
     holders_.clear();
     for (std::uint64_t slot : slots_) {
       holders_.insert(holders_.end(), filed_[slot].clauses.begin(), filed_[slot].clauses.end());
@@ -360,6 +422,7 @@
   instance_slots(bank, pattern[rarest], slots_);
   for (std::uint64_t slot : slots_) {
     for (std::uint32_t id : filed_[slot].clauses) {
+      // Judged by its latest filing, whatever it was when it came here.
       if (admits(filed_entries_[id])) out.push_back(id);
     }
   }
